When a system call fails with an error, the failing-call tests hardly look at what is left behind. Once `writeLine` reports an error, the content of the file is not checked, so losing a line that was reported as written would go unnoticed. Please check that the file then holds just the lines that were reported as written.

Two documented promises should be tested in the same way. Settings read earlier stay in force when a replaced defaults file cannot be read, and `StandardError::writeTo` returns the number of bytes that it really wrote. Interrupted calls must still lose nothing.

The weak spot is in `writeFile`. It keeps one flag, `isWhole`, which turns false when the handle is null or when either `writeLine` throws. The comparison of the file with the expected text runs only if that flag is still true. So the run in which a write fails, which is the reason for injecting an error at all, ends without a look at the file.

Take an injected EIO on the write of the long line. Today "first" is written, the second call throws, `isWhole` becomes false, and the last check is skipped. The program is content if the file holds "first\n", but it is just as content if the file is empty or holds "first" twice. The opening comment of the file says that a program must lose no data after an error, and here nothing enforces that.

The remedy is to remember each line separately. I keep the lines to write in `lines`, and I put a line into `written` only after `writeLine` has returned. After the run, the file has to agree with `written`, whether or not anything failed. The single flag cannot express this, because it says that something went wrong but not which line was affected.

I also add a third line, "last". With two lines, a failure of the long one is the end of the story. With a line after it, the test shows that the handle still works and that the next line starts on a line of its own, as `writeLine` promises. In the example above, `written` becomes "first" and "last", `refused` is 1, and the file must have exactly these two lines.

One detail of the comparison needs care. The documentation promises that the next line starts on a line of its own, but it does not say that a handle never ends a failed line with a line feed. An empty line would therefore be within the contract. So `linesOf` leaves out empty lines when it compares the content with `written`. It does demand that the content ends with a line feed, so a truncated last line is still found. When all the lines were written, the exact comparison of the whole text stays and now includes "last".

Two smaller promises fit into the same program. strace makes a single call fail in each run, so at most one line may be refused, and a handle that stayed broken after one error would now be caught. A null handle must also come with a reason in `errno`, which is why I set `errno` to 0 before opening. I only demand that it is not 0, because that much is documented. If the file cannot be opened, the loop ends at once, `written` is empty, and a missing file reads as empty content.

User defaults have a promise that needs a program of its own: if the file cannot be read, the settings that were read last stay in force. The existing program for defaults probably covers a first read only, where there is nothing earlier to keep. Adding a second read there would mix the reader with the observing thread, which reads the same file and could produce a report of its own. I prefer a program without an observation, so that everything happens on one thread.

That program, `rereadDefaults`, reads "old", replaces the file with one that says "newer", and places the marks around the second read alone. Without a failure the value is "newer". If the read fails with EIO, "old" is acceptable, but only with exactly one report, and a null value is a mistake. After an interruption the value must be "newer" and there must be no report. A failure that does no harm, such as one when the descriptor is closed, may still give "newer", so I do not insist that every error leads to the old value.

Afterwards the program replaces the file once more, with "repaired", and reads again. This is the other half of the promise: the old settings stay only until the file is repaired. That read comes after the second mark, so its calls are not among those that are made to fail.

The file is replaced by writing a draft beside it and renaming that, which is what the documentation recommends. The three values also differ in length. Two files written within one tick of the file system's clock may have equal times, and then the size still tells them apart. Without that, the test could depend on how fast the machine is.

For standard error, `writeError` looks only at the returned bool. It accepts false after an error but does not check whether the line arrived. `writeTo` says more, since it returns a count, and it takes any descriptor. So `writeToPipe` gives it a pipe whose other end the program holds. After the second mark the program closes the writing end, reads until the end of the stream, and compares.

If the write fails with EIO and nothing gets through, the count is 0, the received text must be empty, and `errno` must hold a reason. If `writeTo` finds another way and writes the whole text, the count is 20 and all 20 bytes must be there. The comparison with `line.substr(0, count)` covers both cases as well as a partial write. I test `count <= line.size()` first so that a count that is too large is a mistake of its own. The text is far below the 4096 bytes that a pipe takes in one piece, so the program can safely read after it has written.

Both programs need an entry in `kPrograms` and a test that calls `tryEachCall`. I give them their own names, "reread" and "pipe", instead of putting them into existing programs, because a failure then names the promise that was broken. They should need no new entries in the lists of system calls, since they use the same reading and writing code as the programs beside them, but a run has to confirm that. `linesOf` needs `<sstream>`, and the opening comment can no longer say that there is one program for each subject.

I considered making several calls fail in one run, which would be harsher. But the calls that the program makes after its second mark would be hit too, and an endless EINTR would rightly keep a retry loop busy for ever. Failing one call at a time and looking closely at the result gives a clearer answer. What has to be pinned down is the agreement between what was reported and what is there, and the new checks demand no more than the headers promise.

@@ -1,6 +1,6 @@
 // Tests files, user defaults, the system's log and call stacks when a system call fails or is interrupted.
 //
-// There is a small program for each of them. The test runs it once for each of its system calls, and strace
+// There are small programs for them. A test runs one of them once for each of its system calls, and strace
 // makes that call fail. After an interruption, the program must finish its work. After an error, it must do
 // what is documented, lose no data and leave no descriptor open. Only the calls of the program's thread fail;
 // those of the thread that watches user defaults do not.
@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -72,29 +73,47 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Appends two lines to a file. The file must contain both, unless an error was reported.
+// Returns the lines of `content` without the empty ones. The last line must have an end, too.
+std::vector<std::string> linesOf(const std::string& content) {
+  require(content.empty() || content.ends_with('\n'), "the last line has no end");
+  std::istringstream stream(content);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends three lines to a file. The file must contain those for which no error was reported, in order, and
+// nothing else. Empty lines do not count after an error, since a handle may end a line that failed.
 void writeFile(const fs::path& folder, bool isInterrupted) {
   const fs::path path = folder / "log";
-  begin();
-  bool isWhole = true;
+  const std::vector<std::string> lines = {"first", std::string(5000, 'x'), "last"};
+  std::vector<std::string> written;
+  int refused = 0;
+  begin();
   {
+    errno = 0;
     const Ref<rt::FileHandle> handle =
         rt::FileHandle::openForAppending(rt::String::fromUTF8(path.string()), 0600);
-    isWhole = handle != nullptr;
-    try {
-      if (handle) handle->writeLine("first");
-    } catch (const std::system_error&) {
-      isWhole = false;
+    require(handle != nullptr || errno != 0, "no reason why the file is not open");
+    for (const std::string& line : lines) {
+      if (!handle) break;
+      try {
+        handle->writeLine(line);
+        written.push_back(line);
+      } catch (const std::system_error&) {
+        ++refused;
+      }
     }
-    try {
-      if (handle) handle->writeLine(std::string(5000, 'x'));
-    } catch (const std::system_error&) {
-      isWhole = false;
-    }
-  }
-  end();
+  }
+  end();
+  const bool isWhole = written == lines;
   require(isWhole || !isInterrupted, "a line was not written");
-  if (isWhole) require(contentOf(path) == "first\n" + std::string(5000, 'x') + "\n", "the lines");
+  require(refused <= 1, "more lines were refused than calls failed");
+  const std::string content = contentOf(path);
+  if (isWhole) require(content == "first\n" + std::string(5000, 'x') + "\nlast\n", "the lines");
+  require(linesOf(content) == written, "the file differs from what was reported");
 }
 
 // Reads a setting and observes it. What cannot be read is reported and counts as missing.
@@ -118,6 +137,33 @@
   if (isInterrupted) require(calls == 1 && reports == 0, "the observer, or a report");
 }
 
+// Reads a setting again after its file was replaced. If the new file cannot be read, that is reported once,
+// and the old setting stays in force until the file is replaced again.
+void rereadDefaults(const fs::path& folder, bool isInterrupted) {
+  const fs::path path = folder / "defaults.conf";
+  const auto replaceFile = [&](const std::string& text) {
+    const fs::path draft = folder / "draft";
+    std::ofstream(draft) << text;
+    fs::rename(draft, path);
+  };
+  int reports = 0;
+  rt::UserDefaults::setReportHandler([&](const rt::String&) { ++reports; });
+  // The values differ in length, so that the files differ in size even if their times are equal.
+  replaceFile("key = old\n");
+  const Ref<rt::UserDefaults> defaults = rt::UserDefaults::initWithPath(rt::String::fromUTF8(path.string()));
+  require(defaults->stringForKey("key") == "old", "the first setting");
+  replaceFile("key = newer\n");
+  begin();
+  const rt::String value = defaults->stringForKey("key");
+  end();
+  const bool isNew = value == "newer";
+  require(isNew || value == "old", "the old setting was lost");
+  require(isNew || reports == 1, "the failure was not reported once");
+  if (isInterrupted) require(isNew && reports == 0, "the new setting, or a report");
+  replaceFile("key = repaired\n");
+  require(defaults->stringForKey("key") == "repaired", "the repaired file is not read");
+}
+
 void logToSystem(const fs::path& /*folder*/, bool isInterrupted) {
   const rt::SystemLog log("com.example.test"_s, "calls"_s);
   // This text is larger than a datagram.
@@ -141,6 +187,28 @@
   require(isWritten || !isInterrupted, "it was not written");
 }
 
+// Writes a line to a pipe. As many bytes must arrive as were reported.
+void writeToPipe(const fs::path& /*folder*/, bool isInterrupted) {
+  std::array<int, 2> ends{};
+  require(pipe(ends.data()) == 0, "there is no pipe");
+  const std::string line = "a line for the pipe\n";
+  begin();
+  errno = 0;
+  const std::size_t count = rt::StandardError::writeTo(ends[1], line, std::chrono::seconds(1));
+  const int error = errno;
+  end();
+  close(ends[1]);
+  std::string received;
+  std::array<char, 64> buffer{};
+  for (ssize_t size = 0; (size = read(ends[0], buffer.data(), buffer.size())) > 0;)
+    received.append(buffer.data(), static_cast<std::size_t>(size));
+  close(ends[0]);
+  require(count <= line.size(), "more was reported than there is");
+  require(received == line.substr(0, count), "the pipe differs from what was reported");
+  require(count == line.size() || !isInterrupted, "the line was not written");
+  require(count == line.size() || error != 0, "no reason why the line was not written");
+}
+
 void describeCallStack(const fs::path& /*folder*/, bool /*isInterrupted*/) {
   std::array<std::uint64_t, 16> addresses{};
   const std::size_t count = rt::CallStack::capture(addresses);
@@ -153,8 +221,10 @@
 using Program = void (*)(const fs::path& folder, bool isInterrupted);
 const std::map<std::string_view, Program> kPrograms = {{"file", writeFile},
                                                        {"defaults", observeDefaults},
+                                                       {"reread", rereadDefaults},
                                                        {"log", logToSystem},
                                                        {"error", writeError},
+                                                       {"pipe", writeToPipe},
                                                        {"stack", describeCallStack}};
 
 int runProgram(std::string_view name, const fs::path& folder, std::string_view call, std::string_view error) {
@@ -310,8 +380,16 @@
   tryEachCall("defaults");
 }
 
+TEST_F(FailingCalls, AreHandledByChangedUserDefaults) {
+  tryEachCall("reread");
+}
+
 TEST_F(FailingCalls, AreHandledByStandardError) {
   tryEachCall("error");
+}
+
+TEST_F(FailingCalls, AreHandledByOtherStreams) {
+  tryEachCall("pipe");
 }
 
 TEST_F(FailingCalls, AreHandledByCallStacks) {
